The window tests open the start-up tips overlay, the naming dialog and a slide-in, but they never check what the frame gets back once a panel goes. A panel could vanish and leave the frame's controls disabled or the alert sound off, and these tests would still pass. Please check the frame's state while these panels are up and after they end. Also cover ending the tips with Escape and Return, closing a slide-in with its own button, and a silent overlay ending above the still open naming dialog. Existing checks must stay.

The tests for modal panels look at a panel from two sides: whether the component is gone, and what reached the target or the alert sound. In the tips test, the lines after the click expect `tips` to be null, `sounds` to be 0 and `target.downs` to be 0. All three describe the overlay and the click. None of them describes the frame that the overlay had switched off.

The frame has its own part in this. `showModalPanel` stores the alert-sound flag and disables the frame's controls, and `closeModalPanel` brings both back once no other component is modal. The test host already records this in `isAlertSoundEnabled`, `controlsDisabled` and `controlsRestored`, so the observations are available and only the expectations are missing.

A concrete failure shows the gap. Suppose the tips overlay deleted itself on a press without going through `closeModalPanel`. `tips` would still be null, `sounds` would still be 0 and `target.downs` would still be 0, so the present lines after the click would accept it. With a check of the host, `isAlertSoundEnabled` would still be false and `controlsRestored` would still be 0, and the test would fail on both. In the real program, that state would be a top bar that stays disabled.

I put these expectations into two fixture methods, because the tips, the naming dialog and the slide-ins all need them. `expectPanelUp` takes the panel and whether it beeps. It requires the panel to be the foremost modal component, the flag to match, the controls to have been disabled and nothing to have been restored yet. `expectNoPanelLeft` requires that no component is modal, that the flag is true and that the controls have been restored.

I compare `controlsDisabled` and `controlsRestored` with 0 and not with an exact number of calls. The interface promises that the controls are disabled when a panel goes up and may come back after the last one. It does not promise that a panel's destructor makes no second, harmless call to `closeModalPanel`. Requiring exactly 1 would tie the tests to a detail that no user of the kit depends on. Before the end I do require exactly 0 restores, because any restore while a panel is up would be wrong.

`expectPanelUp` starts with `ASSERT_NE` on the panel, since it calls a method on it next. The callers pass a `SafePointer`, which turns null when the component deletes itself. If a panel has ended too early, the test then reports a failure instead of crashing the process and hiding the other results.

The tips overlay has two more ways to end that deserve the same treatment: its header says that Escape and Return do what a press does. I call `keyPressed` on the overlay directly instead of sending a key through the peer. A key sent through the peer goes to whichever component holds the keyboard focus, and under a virtual display without a window manager that focus is probably unreliable. The overlay's reaction to the key is what I want to pin down here.

The key test runs once per key and sets both host counters to 0 at the start of each round. Without that, the second round would begin with a restore already counted from the first, and `expectPanelUp` would fail for no good reason. Each round first sends the letter a, which must leave the overlay up, then the ending key. A click at (300, 200) then has to reach the target, so `target.downs` goes to 1 after Escape and to 2 after Return. A `SCOPED_TRACE` says which key a failure belongs to.

Stacked panels are the subtlest rule. When a panel ends while another component is still modal, the host sets the flag to false and restores nothing. So a naming dialog that beeps on its own stops beeping once a tips overlay above it has come and gone. With the dialog alone, a click at (300, 300) gives 1 from `soundsDuring`. After the overlay has ended above it, the same click gives 0, and the dialog is still there with the target still blocked.

That silence may look surprising, but it is the documented protocol, so the test records it as the present behaviour. It ends with a call to `closeModalPanel` on the dialog, after which `expectNoPanelLeft` must hold. I use the host for this and not the dialog's own Cancel button, because a close is ignored while the dialog is still sliding. Driving the animation would add timing to a test that is about the host's bookkeeping.

The naming dialog's callback is a struct local to one test, and the stacked test needs the same one. I move it to the file's unnamed namespace as `NamingOwner`, and the existing test keeps its variable name. The same applies to the slide-in's client, which becomes `SlideInClient`. It already counts `closed` and `dismissed` apart, yet the existing slide-in test expects `closed` to be 0, so the counting of a real close has nothing to prove it there.

The new slide-in test supplies that other half, with the plain `SxSlideInComponent`. A button with another name must start no `closedTimer`, while one named `closeButton` must start it. I then fire the timer callback by hand, as the existing test does with `dismissedTimer`, so that nobody waits 550 ms. The slide-in has to be gone with `closed` at 1 and `dismissed` at 0, the mirror image of the existing 0 and 1. This test needs only a side panel as the slide-in's parent, and that panel has to leave the root before `TearDown` deletes the root's children.

The existing tests keep each of their expectations. The tips test gains a check on both sides of its click, the naming dialog test confirms that the dialog is still a beeping modal panel after the refused press, and the document-active slide-in test confirms that a dismissal gives the frame back. The comment at the top of the file also changes, since it names the subjects covered and would otherwise miss the ways panels end.

These expectations rest on what the kit's headers promise. The one assumption I would check first if something fails is that the plain slide-in opens and closes with no canvas set on the host. The host interface allows a null canvas before the frame has built one, so this is probably handled.

@@ -1,6 +1,6 @@
 // The kit's widgets and overlays under real mouse events delivered through a window's peer: the
-// top-bar button's reports, check-box clicks, the start-up tips overlay, the document-active
-// slide-in and the alert sound of beeping and silent panels.
+// top-bar button's reports, check-box clicks, the start-up tips overlay, the slide-ins, the alert
+// sound of beeping and silent panels, and what the frame gets back when a panel ends.
 #include "WindowTestSupport.h"
 #include "platform/AlertSound.h"
 #include "ui/KitArtwork.h"
@@ -70,6 +70,38 @@
         action();
         return sx::platform::alertSoundCount() - before;
     }
+
+    // The frame while `panel` is the foremost modal one: its controls are off and stay off.
+    void expectPanelUp (juce::Component* panel, bool beeps)
+    {
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isCurrentlyModal());
+        EXPECT_EQ (host->isAlertSoundEnabled, beeps);
+        EXPECT_GT (host->controlsDisabled, 0);
+        EXPECT_EQ (host->controlsRestored, 0);
+    }
+
+    // The frame once the last panel has ended: it has its controls and its alert sound back.
+    void expectNoPanelLeft()
+    {
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE (host->isAlertSoundEnabled);
+        EXPECT_GT (host->controlsRestored, 0);
+    }
+};
+
+struct NamingOwner : SxNamingDialogCallback
+{
+    void nameEntered (const juce::String&, SxNamingDialog*) override {}
+};
+
+// Counts the two endings separately, because the owner must hear of exactly one: a dismissal
+// must not also arrive as a close, nor a close as a dismissal.
+struct SlideInClient : SxSlideInComponentCallback
+{
+    void slideInClosed (SxSlideInComponent*) override { ++closed; }
+    void slideInDismissed (SxSlideInComponent*) override { ++dismissed; }
+    int closed = 0, dismissed = 0;
 };
 } // namespace
 
@@ -138,8 +170,10 @@
     // null instead of dangling.
     juce::Component::SafePointer<SxWizardController> tips (SxWizardController::show (picture, "tips", true));
     ASSERT_NE (tips, nullptr);
+    expectPanelUp (tips, false);
     const int sounds = soundsDuring ([&] { window->click ({300.0f, 200.0f}); });
     EXPECT_EQ (tips, nullptr); // a press on the picture (or anywhere on the veil) ends it
+    expectNoPanelLeft();
     EXPECT_EQ (sounds, 0);
     EXPECT_EQ (target.downs, 0);
     // The same point again: now the press arrives at the target, which shows that the veil is
@@ -148,12 +182,31 @@
     EXPECT_EQ (target.downs, 1);
 }
 
+TEST_F (KitWindow, EscapeAndReturnEndTheTipsOverlayAndOtherKeysDoNot)
+{
+    juce::Image picture (juce::Image::ARGB, 400, 300, true);
+    int clicksThrough = 0;
+    for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE (key == juce::KeyPress::escapeKey ? "Escape" : "Return");
+        host->controlsDisabled = host->controlsRestored = 0; // each round counts its own
+        juce::Component::SafePointer<SxWizardController> tips (
+            SxWizardController::show (picture, "tips", true));
+        ASSERT_NE (tips, nullptr);
+        tips->keyPressed (juce::KeyPress ('a'));
+        expectPanelUp (tips, false);
+        ASSERT_NE (tips, nullptr);
+        tips->keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (tips, nullptr);
+        expectNoPanelLeft();
+        window->click ({300.0f, 200.0f});
+        EXPECT_EQ (target.downs, ++clicksThrough);
+    }
+}
+
 TEST_F (KitWindow, APressOutsideTheNamingDialogBeeps)
 {
-    struct Owner : SxNamingDialogCallback
-    {
-        void nameEntered (const juce::String&, SxNamingDialog*) override {}
-    } owner;
+    NamingOwner owner;
     // Creating the dialog is enough to put it up; the test never adds it to the root. Unlike the
     // tips overlay, it answers an outside press with a sound and stays open.
     juce::Component::SafePointer<SxNamingDialog> dialog (
@@ -161,18 +214,55 @@
     EXPECT_EQ (soundsDuring ([&] { window->click ({300.0f, 300.0f}); }), 1);
     EXPECT_EQ (target.downs, 0);
     EXPECT_NE (dialog, nullptr); // it ends only through its own buttons
+    expectPanelUp (dialog, true);
+}
+
+TEST_F (KitWindow, ASilentPanelEndingAboveTheNamingDialogLeavesTheFrameDisabledAndTheDialogSilent)
+{
+    NamingOwner owner;
+    juce::Component::SafePointer<SxNamingDialog> dialog (
+        new SxNamingDialog ("PresetSaveDialog", &owner, "Save"));
+    juce::Image picture (juce::Image::ARGB, 400, 300, true);
+    juce::Component::SafePointer<SxWizardController> tips (SxWizardController::show (picture, "tips", true));
+    expectPanelUp (tips, false);
+    window->click ({300.0f, 200.0f});
+    EXPECT_EQ (tips, nullptr);
+    // The dialog is the foremost panel again, but the host keeps the alert sound off until the
+    // last panel has gone.
+    expectPanelUp (dialog, false);
+    EXPECT_EQ (soundsDuring ([&] { window->click ({300.0f, 300.0f}); }), 0);
+    EXPECT_EQ (target.downs, 0);
+    host->closeModalPanel (dialog);
+    expectNoPanelLeft();
+}
+
+TEST_F (KitWindow, OnlyTheCloseButtonClosesTheSlideInAndItsOwnerHearsOfAClose)
+{
+    SlideInClient client;
+    juce::Component sidePanel;
+    host->root.addAndMakeVisible (sidePanel);
+    sidePanel.setBounds (344, 0, 256, 400);
+    host->effectControlComponent = &sidePanel;
+
+    juce::Component::SafePointer<SxSlideInComponent> slideIn (new SxSlideInComponent ("s", &client));
+    slideIn->open ("Source", nullptr, "Done", false);
+    expectPanelUp (slideIn, false);
+    juce::TextButton other ("otherButton"), closer ("closeButton");
+    slideIn->buttonClicked (&other);
+    EXPECT_FALSE (slideIn->isTimerRunning (SxSlideInComponent::closedTimer));
+    slideIn->buttonClicked (&closer);
+    EXPECT_TRUE (slideIn->isTimerRunning (SxSlideInComponent::closedTimer));
+    slideIn->timerCallback (SxSlideInComponent::closedTimer); // by hand, to avoid waiting
+    EXPECT_EQ (slideIn, nullptr);
+    EXPECT_EQ (client.closed, 1);
+    EXPECT_EQ (client.dismissed, 0);
+    expectNoPanelLeft();
+    host->root.removeChildComponent (&sidePanel); // a local: TearDown must not delete it
 }
 
 TEST_F (KitWindow, TheDocumentActiveSlideInLeavesTheCanvasUsable)
 {
-    // Counts the two endings separately, because the owner must hear of exactly one: a dismissal
-    // must not also arrive as a close.
-    struct Client : SxSlideInComponentCallback
-    {
-        void slideInClosed (SxSlideInComponent*) override { ++closed; }
-        void slideInDismissed (SxSlideInComponent*) override { ++dismissed; }
-        int closed = 0, dismissed = 0;
-    } client;
+    SlideInClient client;
     sxtest::TestCanvas canvas;
     sxtest::EventTarget onCanvas;
     juce::Component sidePanel;
@@ -204,6 +294,7 @@
     EXPECT_EQ (slideIn, nullptr);
     EXPECT_EQ (client.dismissed, 1);
     EXPECT_EQ (client.closed, 0);
+    expectNoPanelLeft();
     // Both are locals, so they must be off the root before TearDown, which deletes whatever the
     // root still holds.
     host->root.removeChildComponent (&canvas);
